RemotePath::child keeps a name such as "a/b" or "a/" as one component, and an empty name as an empty component. The result then differs from the path parsed from the same text, and its server keys can hold stray slashes. Such names should give the same components that parse gives.

RemotePath holds a list of components, and parse and fromKey both build that list through split, so a component from either of them is never empty and never holds a '/'. child breaks that rule, because it pushes the given name onto the copied list unchanged. Since the text and key functions simply join components with '/', the damage is partly hidden: a path can print correctly and still have the wrong structure.

Take "shared:/Team" as the starting path. Today child("x/y") gives the components {"Team", "x/y"}. Its text is "shared:/Team/x/y", yet name returns "x/y", parent goes straight back to "shared:/Team", and the defaulted == says it differs from the parsed form of that same text. With child("") the list becomes {"Team", ""}, so folderKey gives "/SHAREFOLDER/Team/" with a trailing slash. After the change, child("x/y") gives {"Team", "x", "y"}, with the name "y" and the parent "shared:/Team/x". child("x/") gives the same path as child("x"), and child("") gives "shared:/Team" itself.

I pass the name through split and append each resulting piece, because split is already the rule for what counts as a component. Refusing such names would mean returning an optional, which breaks callers that chain directly, as in folderPath.child(name).text(). Cleaning up in the joining code would repair only the text and keys, and leave name, parent and == wrong. An ordinary name without a slash still adds exactly one component, so those callers get what they get now. The method still accepts "." and "..", as it has no way to report a refusal, and the comment there should keep saying so.

The comment at the top of the file names only parse and fromKey as users of split, so it has to include child as well. A test should compare child("x/y") with both child("x").child("y") and the parsed path, and check name and parent on the result. It should also pin child("x/") as equal to child("x"), and child("") as equal to the starting path, including on the root, where isRoot must stay true.

@@ -1,10 +1,10 @@
 /*
  * Converts between the command line's "my:" and "shared:" path text, a list of components tagged
- * with an area, and the server's folder and file keys. Both parse and fromKey build their
- * components through split, which drops empty pieces, so "my:/a//b/" and "/FOLDER/a/b" yield the
- * same path. text, folderKey and fileKey turn a path back into text by joining its components with
- * '/' after the area's prefix. parent and child work on copies and leave the original path
- * unchanged.
+ * with an area, and the server's folder and file keys. parse, fromKey and child all build their
+ * components through split, which drops empty pieces, so "my:/a//b/", "/FOLDER/a/b" and the child
+ * "a/b" of "my:/" yield the same path. text, folderKey and fileKey turn a path back into text by
+ * joining its components with '/' after the area's prefix. parent and child work on copies and
+ * leave the original path unchanged.
  */
 #include "cli/RemotePath.h"
 
@@ -150,9 +150,11 @@
 RemotePath RemotePath::child(const std::string& name) const
 {
     RemotePath down = *this;
-    // The name is appended as given: unlike parse, there is no split on '/' and no refusal of "."
-    // or "..".
-    down.components_.push_back(name);
+    // A name holding '/' adds one component per piece, so child("a/b") equals child("a").child("b"),
+    // and an empty name adds none. Unlike parse, there is no refusal of "." or "..", nor of control
+    // characters.
+    for (std::string& piece : split(name))
+        down.components_.push_back(std::move(piece));
     return down;
 }
 
